The destruction tests abandon only an installation of the application. The installer is never destroyed during a whole flash installation, nor while a set address command, the wait for a written block, a repeat with smaller blocks, the leave request or the close after a failure is outstanding. A leftover completion at those waits could touch a destroyed installer without any test noticing. Please let a destruction row choose a whole flash installation, cover these waits, and make the test stop if the installation has already ended when the installer is destroyed. Existing rows keep their meaning.

The destruction test takes an `Abandon` row, prepares an `Installation` from the row's options, starts an installation and advances the fake clock until the row's `reached` predicate holds. It then resets the installer and takes counts that must not grow afterwards. The weakness is in how the installation is started: the call is fixed to `Installation::pattern(5000)`, `appStart` and `false`. A row can choose the device and the moment, but it cannot choose the kind of installation, so the mass erase path cannot be reached from this test.

That matters because the installer is one coroutine that continues in USB completions and host timers, and its destructor promises that a later completion touches neither the installer nor the device. Each suspension point is a separate place where this promise can be broken. A forgotten guard at one `co_await` would not show at another. The row list therefore has to follow the procedure to its end, and today the last row is `onBlockTransfer`, which stops at the second data block.

The smallest way to open the other path is to give `Abandon` two more members, `start` and `wholeFlash`, which mirror the last two arguments of `install()`. I put them after `reached` and give them the defaults `appStart` and `false`. The present rows stay valid aggregate initialisers with three values and still start exactly the installation they start now. Placing the members before `reached` would force every row to repeat values it does not care about.

I considered a callback in the row that calls `install()` itself. It would be more general, but every row would then carry a lambda that differs from its neighbours only in two arguments, and the test body would no longer show what is being started. A second test class for whole flash installations is worse, because the checks after the destruction would be duplicated and could drift apart.

The new rows also need predicates, and most of them have the same form: the latest download is of a certain sort, and the procedure is at a certain step after it. The `onBlockTransfer` row already spells this out by copying the downloads, testing for emptiness, and comparing the last download and the kind of the last request. Repeating that for nearly every new row would bury the one thing that differs, so I want three small factories: `whileDownloading`, `whileReadingStatus` and `whilePausedAfter`.

The three factories separate the waits by facts the fake already records. While the download itself is in flight, the latest request has the kind `Kind::out`. Once its status has been asked for, the latest request has the kind `Kind::in`. In the pause between two status reads the latest request is still a read, but a timer is pending, so `whilePausedAfter` looks at `pendingTimers()` instead. The emptiness test moves into a shared helper and stays ahead of `back()`, which is undefined on an empty list.

The `onBlockTransfer` row can use `whileDownloading` with a predicate on value 3. Its meaning does not change: it still needs a non-empty download list, value 3 on the last entry and `Kind::out` on the latest request. As an example, with the last download at value 3 and an outstanding out request, both forms return true. Once the latest request is the status read, both return false.

For the whole flash path, take a ROM loader device. Under the present code such a row calls `install()` with 0x08020000 and `false`, so a predicate waiting for `isMassErase` would never hold and the `ASSERT_TRUE` on `advanceUntil` would fail at its limit of 100000 ms. With `flashStart` and `true` in the row, the installation begins at 0x08000000 and the mass erase becomes the first download. The fake's mass erase lasts 20000 ms by default, so even the set address command and the block that follow it come well inside that limit.

The pause after a data block needs some care. The fake programs 100 bytes per millisecond by default, so 2048 bytes take about 20 ms, which is only four ticks of the 5 ms clock. I prefer not to depend on how the installer treats so short a time. With `bytesPerMs` set to 4 the same block takes 512 ms, about as long as the default sector erase of 500 ms, for which `onReadyPause` already expects a pending timer. A block with that duration should pause in the same way.

The repeat with smaller blocks is reached by a device whose `largestBlock` is 1024. The first attempt and the repeat each send set address once, so the second such command marks the beginning of the repeat. `setAddressCount` already does that counting, and the row only adds that the latest request is an out request. I do not want to recognise the repeat by its stage text, because the moment of the report relative to the command is not what this row is about.

At the end of the procedure there are two further waits, the leave request and the status read after it. `isLeave` is meant for downloads, since a CLRSTATUS has the same value and no data. The factories apply their predicate only to an entry of `downloads()`, so this restriction is respected without another test of the request number.

The close after a failure is the last wait I want to cover. The simplest failure is a whole flash installation on the own bootloader, which is refused and so closes the device without any erase. The predicate is one close request. The failure should be reported only when that close has completed, because a new installation begun from the failure report opens the device at once, and the fake aborts on a second outstanding request. The interesting point is therefore that a close completing late must not produce a report from a destroyed installer.

This last row exposes a gap in the test body. If a predicate first holds after the installation has ended, the installer is destroyed while idle, the counts stay the same and the test passes without having tested anything. An `ASSERT_FALSE(i.ended())` directly before the reset closes that gap for all rows. `ended()` looks at the last report for `done` or `failed`, so for `onOpen`, where the predicate is true at once, the installation is still running and the assertion holds.

The comments need to follow. The introduction of the file should say that both kinds of installation are abandoned, and the comment above the rows, which now ends the order at writing a block, has to continue to leave and name the whole flash rows. What the test checks after the reset needs no change, because those counts apply to the new waits as well. If a row fails, its name tells which wait was involved, so I keep the names in the existing pattern.

@@ -3,8 +3,9 @@
  * what the installer reports, logs and sends. Each Procedure row prepares the fake, then the test
  * body checks the rules common to success or failure and the row's own check adds the rest. The
  * single tests cover repeated calls to install() and a null progress callback. The Destruction
- * rows destroy the installer at a chosen wait and check that nothing continues. Faults have to be
- * in place before install(), because it reports and starts work before it returns.
+ * rows destroy the installer at a chosen wait, of an application or of a whole flash installation,
+ * and check that nothing continues. Faults have to be in place before install(), because it
+ * reports and starts work before it returns.
  */
 #include "support/installation.h"
 
@@ -505,9 +506,47 @@
     // Polled while time advances. It has to describe one wait exactly, or the installer is
     // destroyed at a different point than the name says.
     std::function<bool(const Installation&)> reached;
+    // The installation to abandon, as the last two arguments of install(). The defaults install
+    // the application, so only the whole flash rows name them.
+    unsigned start = appStart;
+    bool wholeFlash = false;
 };
 
 void PrintTo(const Abandon& a, std::ostream* os) { *os << a.name; }
+
+// Data blocks are numbered from 2; commands and leave have the value 0. Use it on downloads().
+bool isFirstBlock(const Request& r) { return r.value == 2; }
+
+bool latestDownloadIs(const Installation& i, const std::function<bool(const Request&)>& which)
+{
+    // Copied once per call; the emptiness test must come first because back() on an empty list is
+    // undefined.
+    const auto d = i.device.downloads();
+    return !d.empty() && which(d.back());
+}
+
+// The matching download is in flight: with an out request as the latest one, its status has not
+// been asked for yet.
+std::function<bool(const Installation&)> whileDownloading(std::function<bool(const Request&)> which)
+{
+    return [which](const Installation& i) {
+        return latestDownloadIs(i, which) && i.device.requests.back().kind == Kind::out;
+    };
+}
+
+// The first status read after the matching download is in flight.
+std::function<bool(const Installation&)> whileReadingStatus(std::function<bool(const Request&)> which)
+{
+    return [which](const Installation& i) {
+        return latestDownloadIs(i, which) && i.device.requests.back().kind == Kind::in;
+    };
+}
+
+// The device is busy with the matching download and the installer waits before it asks again.
+std::function<bool(const Installation&)> whilePausedAfter(std::function<bool(const Request&)> which)
+{
+    return [which](const Installation& i) { return latestDownloadIs(i, which) && i.host.pendingTimers() == 1; };
+}
 
 class Destruction : public testing::TestWithParam<Abandon> {};
 
@@ -515,9 +554,12 @@
 {
     const Abandon& a = GetParam();
     Installation i(a.options);
-    i.installer->install(Installation::pattern(5000), appStart, false);
+    i.installer->install(Installation::pattern(5000), a.start, a.wholeFlash);
     // If the wait is never reached the test stops here rather than pass without having tested it.
     ASSERT_TRUE(i.host.advanceUntil([&] { return a.reached(i); }, 100000));
+    // An installer that has finished has nothing left to abandon, and the counts below would stay
+    // the same without proving anything.
+    ASSERT_FALSE(i.ended());
     i.installer.reset();
     // The counts are taken after the reset, so they include whatever the destructor itself did,
     // and from here on they must not grow.
@@ -557,9 +599,23 @@
     return o;
 }
 
-// The rows follow the order of the procedure: open, settle, wait for a command to finish, then
-// write a block. Where the request counts fit both a transfer and the pause after it, the pending
-// timer identifies the pause.
+// Programs a block of 2048 bytes in 512 ms, about as long as a sector erase takes, so that the
+// installer has to pause before the block is finished.
+DfuseFake::Options slowToProgram()
+{
+    return own([](auto& o) { o.bytesPerMs = 4; });
+}
+
+// Accepts no block of 2048 bytes, so that the installer writes the image again with 1024.
+DfuseFake::Options smallBlocksOnly()
+{
+    return own([](auto& o) { o.largestBlock = 1024; });
+}
+
+// The rows follow the order of the procedure: open, settle, wait for a command to finish, set the
+// address, write the blocks, then leave. The whole flash rows come after them in the same order,
+// and the close after a failure is last. Where the request counts fit both a transfer and the
+// pause after it, the pending timer identifies the pause.
 INSTANTIATE_TEST_SUITE_P(
     Waits, Destruction,
     testing::Values(
@@ -579,16 +635,30 @@
                 }},
         Abandon{"onReadyPause", {},
                 [](const Installation& i) { return i.device.downloads().size() == 1 && i.host.pendingTimers() == 1; }},
-        Abandon{"onBlockTransfer", {},
+        Abandon{"onSetAddressTransfer", {}, whileDownloading(isSetAddress)},
+        Abandon{"onSetAddressStatusTransfer", {}, whileReadingStatus(isSetAddress)},
+        // Value 3 is the second of three data blocks.
+        Abandon{"onBlockTransfer", {}, whileDownloading([](const Request& r) { return r.value == 3; })},
+        Abandon{"onBlockStatusTransfer", {}, whileReadingStatus(isFirstBlock)},
+        Abandon{"onBlockPause", slowToProgram(), whilePausedAfter(isFirstBlock)},
+        Abandon{"onRetryTransfer", smallBlocksOnly(),
                 [](const Installation& i) {
-                    // Copied once per poll; the emptiness test must come first because back() on
-                    // an empty list is undefined.
-                    const auto d = i.device.downloads();
-                    // Value 3 is the second of three data blocks. With an out request as the
-                    // latest one, its status has not been asked for yet, so the block itself is in
-                    // flight.
-                    return !d.empty() && d.back().value == 3 && i.device.requests.back().kind == Kind::out;
-                }}),
+                    // Each attempt sends set address once, so the second one begins the repeat
+                    // with smaller blocks.
+                    return setAddressCount(i) == 2 && i.device.requests.back().kind == Kind::out;
+                }},
+        Abandon{"onLeaveTransfer", {}, whileDownloading(isLeave)},
+        Abandon{"onLeaveStatusTransfer", {}, whileReadingStatus(isLeave)},
+
+        Abandon{"onMassEraseTransfer", rom(), whileDownloading(isMassErase), flashStart, true},
+        Abandon{"onMassErasePause", rom(), whilePausedAfter(isMassErase), flashStart, true},
+        Abandon{"onWholeFlashSetAddressTransfer", rom(), whileDownloading(isSetAddress), flashStart, true},
+        Abandon{"onWholeFlashBlockTransfer", rom(), whileDownloading(isFirstBlock), flashStart, true},
+
+        // The own bootloader is refused for a whole flash installation. The failure is reported
+        // only once the close has completed, so here the report is still to come.
+        Abandon{"onCloseAfterFailure", own(),
+                [](const Installation& i) { return i.device.count(Kind::close) == 1; }, flashStart, true}),
     [](const testing::TestParamInfo<Abandon>& p) { return p.param.name; });
 
 }  // namespace
